The main-window tests cover a single failed status poll, which leaves the window alone, and two failed polls that open the connection-lost box. No case has failed polls with a good one between them, so the box could start counting failures over the whole session and the tests would still pass. Please cover failures separated by good rounds, both idle and while measuring: the window stays open and usable, its measurement state is kept, and no connection-lost box appears. The two-failure test should also show that an earlier, recovered failure does not count.

`StatusPoller` documents its loss signal as two rounds in a row without an answer. The words "in a row" are the part that matters to a user: a Controller that refuses one state query now and another a minute later is still connected. The tests only fix the two ends of that rule. `singleFailedPollDoesNothing` injects one refusal and expects no box, while `twoFailedPollsOpenConnectionLostBox` injects refusals until the box stands.

Between those two tests there is a hole. Suppose the failure counter is never cleared by a successful round. One failure still gives a count of one, so the single-failure test passes. The two-failure test waits for good polls and then fails twice, so the count reaches two and the box opens as expected. Neither test notices that the count now covers the whole session, yet a long measurement would eventually end in a connection-lost box on a healthy connection.

To close the hole I need a sequence of rounds whose outcome I choose one at a time. The single-failure test already shows how: set `errorReplies` for "get status active", call `update_status()` directly, then clear the faults. Repeating those lines for each round would hide the pattern under test, so I put them in `Session` as `runRounds()`, which takes a string with one character per round. An `x` is a round whose state query is refused, and any other character is a round that is answered normally.

I prefer direct calls to letting the timer poll while I switch the faults. With the timer, the number of rounds that see a given fault setting depends on how busy the machine is, so a pattern meant as failure, success, failure could become two failures in a row. A direct call gives one round per character. The simulator's functions are thread-safe, and the single-failure test already depends on a new fault setting being in force for the next call.

One trap remains. The poller skips a round while the channel is busy, and a skipped good round would silently turn `x.x` into two adjacent failures. A skipped failing round would be worse, because the test would then pass without testing anything. So `runRounds()` compares the count of "quorix2 get status active" before and after each call, and it returns false if any round did not ask. The callers wrap it in `QVERIFY`, so a skipped round is reported as such and not as a mysterious box.

With the pattern `x.x`, a poller that follows its documentation probably counts one failure, goes back to zero on the good round, and ends at one, so no box opens. A poller that never clears its count would reach two at the third round and open the box. The longer pattern `x.x.x.x` contains four failures and never two neighbours, so it also catches a counter that is never cleared and has a higher threshold over the session. Under the present tests neither pattern is ever played.

The third row, `x.x.x`, runs while the window measures. That is where a false alarm costs most, and it lets me check that the refused rounds do not lose the measurement state. I read that state only after further polls have been seen, because what the window shows immediately after a refused round is not something I want to pin down. The expected value is `Measuring` for that row and `Idle` for the others. I also check that the Start/Stop action is still enabled, since `controllerGoneWhileMeasuringIsRecorded` expects it to be disabled once the connection counts as lost.

The search for the box goes through `s.watcher.seen()`, as in the single-failure test. The watcher records every box it answers, so a connection-lost box that opens during a round and is closed at once is still found afterwards. Waiting for two more state questions before looking also shows that polling goes on after the last failure in the pattern.

In `twoFailedPollsOpenConnectionLostBox` I play `x.` before the watcher is told to leave boxes open. The existing `seenAfterFirst` variable then gains a second meaning at no cost. If the earlier failure were still counted, the first of the two later failures would already open the box, and `QVERIFY(!seenAfterFirst)` would fail. The two later failures stay as they are, with the fault left in place while `exec()` runs, because there the box has to end the application loop and a timer-driven round may join in.

The single-failure test switches to the helper with the pattern `x`, which is the same fault, the same direct call and the same reset, with the added check that the state was really asked for. The new rows take loopback addresses starting at `127.0.8.100`, and the static counter gives each row its own, as the other data-driven tests do. The production code needs no change, because the documented behaviour is what these cases expect.

@@ -112,6 +112,23 @@
                 return true;
         return false;
     }
+    // Runs one status round per character: in an 'x' round the state query is refused, in any
+    // other it is answered. Returns false if a round was skipped, that is, never asked for the
+    // state.
+    bool runRounds(const QString &rounds)
+    {
+        SimFaults refused;
+        refused.errorReplies << "get status active";
+        bool allAsked = true;
+        for (const QChar round : rounds) {
+            const int before = tcpCount("quorix2 get status active");
+            sim.setFaults(round == QLatin1Char('x') ? refused : SimFaults());
+            window->update_status();
+            allAsked = allAsked && tcpCount("quorix2 get status active") > before;
+        }
+        sim.setFaults(SimFaults());
+        return allAsked;
+    }
     // Counts only exact matches that came over TCP; commands over other transports are not
     // counted.
     int tcpCount(const QString &command) const
@@ -181,6 +198,8 @@
     void measurementStartedElsewhereFollowed();
     void waitingForSynchronisationIsToldOncePerWait();
     void singleFailedPollDoesNothing();
+    void failedPollsApartDoNothing_data();
+    void failedPollsApartDoNothing();
     void slowOrRefusingControllerIsToldWithoutBoxes();
     void twoFailedPollsOpenConnectionLostBox_data();
     void twoFailedPollsOpenConnectionLostBox();
@@ -570,12 +589,8 @@
     s.sim.clearCommandLog();
     // Waits for two good status questions before injecting the fault.
     QTRY_VERIFY_WITH_TIMEOUT(s.tcpCount("quorix2 get status active") >= 2, 20000);
-    SimFaults faults;
-    faults.errorReplies << "get status active";
-    s.sim.setFaults(faults);
-    // Called directly, with no event processing in between, so exactly one poll fails.
-    w.update_status();
-    s.sim.setFaults(SimFaults());
+    // Run directly, not by the poll's timer, so exactly one poll fails.
+    QVERIFY(s.runRounds("x"));
     s.sim.clearCommandLog();
     // The poll carries on normally after the single failure.
     QTRY_VERIFY_WITH_TIMEOUT(s.tcpCount("quorix2 get status active") >= 2, 20000);
@@ -584,6 +599,41 @@
     QVERIFY(w.isVisible());
 }
 
+void tst_MainWindow::failedPollsApartDoNothing_data()
+{
+    QTest::addColumn<QString>("rounds");
+    QTest::addColumn<bool>("measuring");
+    // One character per round, as Session::runRounds() reads them; no two failures are adjacent.
+    QTest::newRow("good round between") << "x.x" << false;
+    QTest::newRow("every other round") << "x.x.x.x" << false;
+    QTest::newRow("while measuring") << "x.x.x" << true;
+}
+
+// Only failures in a row mean a lost connection: a good round starts the count anew.
+void tst_MainWindow::failedPollsApartDoNothing()
+{
+    QFETCH(QString, rounds);
+    QFETCH(bool, measuring);
+    static int address = 100;
+    Session s;
+    QVERIFY(s.open(address++));
+    MainWindow &w = *s.window;
+    if (measuring)
+        w.startStopAction()->trigger();
+    s.sim.clearCommandLog();
+    QTRY_VERIFY_WITH_TIMEOUT(s.tcpCount("quorix2 get status active") >= 2, 20000);
+    QVERIFY(s.runRounds(rounds));
+    s.sim.clearCommandLog();
+    // The poll goes on after the last failure.
+    QTRY_VERIFY_WITH_TIMEOUT(s.tcpCount("quorix2 get status active") >= 2, 20000);
+    for (const ModalWatcher::Seen &seen : s.watcher.seen())
+        QVERIFY2(!seen.text.startsWith("Connection to Controller lost."), qPrintable(seen.text));
+    QCOMPARE(w.measurement()->state(),
+             measuring ? MeasurementControl::State::Measuring : MeasurementControl::State::Idle);
+    QVERIFY(w.startStopAction()->isEnabled());
+    QVERIFY(w.isVisible());
+}
+
 void tst_MainWindow::twoFailedPollsOpenConnectionLostBox_data()
 {
     QTest::addColumn<QString>("protocol");
@@ -605,6 +655,9 @@
     MainWindow &w = *s.window;
     s.sim.clearCommandLog();
     QTRY_VERIFY_WITH_TIMEOUT(s.tcpCount("quorix2 get status active") >= 2, 20000);   // polling
+
+    // An earlier failure with a good round after it does not count towards the two below.
+    QVERIFY(s.runRounds("x."));
 
     // Answers every box itself, so the connection-lost box can be looked at while open.
     s.watcher.setDefaultAnswer(ModalWatcher::Answer::leaveOpen());
